The names of the products installed in plugins/ beside filterhost can only be had today as a comma-joined fragment made for a message. A script that wants to run every installed filter, or a user who has forgotten a name, has no command to ask.

Add a `--list` option that prints those names sorted on standard output, one a line, and exits with status 0. It takes no other argument. When the folder cannot be determined or listed, holds no products, or the list cannot be written in full, it should say so and exit non-zero. `--help` should describe it.

ProductsIn already does the work of finding products. It opens pluginDir, takes each entry whose name ends in .plugin, keeps it when NAME.plugin/NAME.so is a regular file, and sorts the result. Then it joins the names with ", " and returns one string, so the only thing a caller can get is text meant to be the tail of a sentence. The help text names --plugin and says nothing about how to learn which names it takes.

The joined string is a poor base for a listing command. With products Blur and Glow it is "Blur, Glow", with an empty folder it is "none", and with a missing folder it is "none (it cannot be listed: No such file or directory)". A script would have to split on commas and recognise two kinds of "none", and a product that is really called none could not be told from an empty folder. I therefore want the names as a vector and the failure as a separate result.

So I split the function. FindProducts keeps the directory walk, the regular-file check and the sort, fills a vector, and returns false with a reason when opendir fails. ProductsIn becomes a thin layer over it that joins the names. Its three answers must stay exactly as they are, because they end up in user-facing text. The reason is "it cannot be listed: " plus strerror, and ProductsIn wraps it in "none (" and ")", so a missing folder still gives "none (it cannot be listed: No such file or directory)", and Blur and Glow still give "Blur, Glow".

The alternative is a second directory walk written just for the listing, leaving ProductsIn alone. I reject it because the rule for what counts as a product would then exist in two copies. The moment one changes, --list would print a name that a message about the same folder leaves out. One walk keeps both answers the same by construction.

The folder needs the same care. Main computes it as OwnFolder plus "/plugins" when --plugin is a product name, and the listing must look in precisely that place. I move this into ProductFolder, which returns an empty string with the reason when OwnFolder does, and both callers use it. In Main, pluginDir is then assigned before the emptiness check instead of after it. That makes no difference, since the empty case returns straight away with the same message as now.

Plugin::Load resolves a product name as a word without a slash under pluginDir, in NAME.plugin. The names printed come from directory entries, which cannot contain a slash, so each one is a word that IsProductName accepts. That is what makes the output useful in a shell loop: a line can be passed to --plugin as it stands. The path of the .so is deliberately left out, because a product name is the form that --plugin documents for these files.

For parsing, --help and --version answer on the spot and return from inside the argument loop, and --list belongs with them. A flag that is remembered and checked after the loop, as --about is, would need its own exclusions for every other option. Testing argc != 2 at the point where --list is met covers them all: `filterhost --list` has an argc of 2 and goes on, while `filterhost --plugin Blur --list` has an argc of 4 and is refused with status 2. The consequence is that `--list --help` is refused too, whereas `--help --list` shows the help, because --help returns first. I accept that, as neither combination means anything.

The failures need distinct treatment. If the program's own folder cannot be learnt, starting filterhost by its absolute path may cure it, so this goes through Usage and gives status 2, just as the product-name lookup does in the same situation. If the plugins folder cannot be listed, the command line is fine and the installation is not, so this goes through Fail with the folder and the reason, and gives status 1.

An empty folder is the debatable case. Printing nothing with status 0 is defensible, but an installation without products is almost certainly broken, and a loop over an empty list would quietly do nothing. I return 1 with a message that names the folder, and the help text states it. The message goes to standard error, so standard output holds product names and nothing else in every case.

One more case matters because the output is meant for scripts. If standard output is a file on a full disk, printf only fills a buffer and the error appears at the flush. Without a check, the command would return 0 with a truncated list. ListProducts therefore flushes and looks at ferror before it returns 0, and fails with a message otherwise. The --help and --version branches do not check this, and I leave them alone, since nobody is likely to act on those texts by program.

Nothing in this path loads a plug-in. A bundle whose .so is a regular file but not a valid library is listed all the same, and the fault shows when it is run. Loading every product to verify it would execute plug-in code merely to print a name, which is the wrong price for a listing. The help text says that it prints names, and promises no more.

A test should build a plugins folder beside a copy of the program with Glow.plugin/Glow.so and Blur.plugin/Blur.so, plus an Empty.plugin folder without its .so. It should expect exactly "Blur\nGlow\n" and status 0. Further cases are an empty plugins folder and a missing one, both with status 1 and empty standard output, and --list next to another argument, with status 2. It is also worth pinning that ProductsIn's wording for the missing folder is unchanged, since that string is now assembled from two pieces.

@@ -29,6 +29,7 @@
 
 const char kUsage[] =
     "usage: filterhost --plugin NAME|PATH [options] INPUT OUTPUT\n"
+    "       filterhost --list\n"
     "\n"
     "Runs a filter plug-in over INPUT (PNG, TIFF or JPEG; grey or RGB, with or\n"
     "without alpha; 8 or 16-bit, or 32-bit float (TIFF)) and writes OUTPUT (.png\n"
@@ -82,6 +83,9 @@
     "  --row-padding BYTES  pad every delivered row by BYTES, 0 to 4096\n"
     "  --husk               call the plug-in's second entry\n"
     "  --trace FILE         write every call and callback as JSON lines\n"
+    "  --list               print the product names --plugin takes, those installed\n"
+    "                       in plugins/ beside filterhost, one a line, and exit\n"
+    "                       (status 1 when there are none); takes nothing else\n"
     "  --version            show filterhost's version (a plug-in's: --about)\n"
     "  --help               show this text\n"
     "\n"
@@ -213,11 +217,21 @@
     return 2;
 }
 
-// The products installed in pluginDir: the NAME of each NAME.plugin/NAME.so.
-std::string ProductsIn(const std::string& pluginDir) {
+// The folder of the installed products, plugins/ beside this program; empty,
+// with why, when it cannot be learnt.
+std::string ProductFolder(std::string* why) {
+    const std::string own = OwnFolder(why);
+    return own.empty() ? own : own + "/plugins";
+}
+
+// The products installed in pluginDir, sorted: the NAME of each
+// NAME.plugin/NAME.so. False, with why, when the folder cannot be listed.
+bool FindProducts(const std::string& pluginDir, std::vector<std::string>* names, std::string* why) {
     DIR* d = opendir(pluginDir.c_str());
-    if (!d) return std::string("none (it cannot be listed: ") + std::strerror(errno) + ")";
-    std::vector<std::string> names;
+    if (!d) {
+        *why = std::string("it cannot be listed: ") + std::strerror(errno);
+        return false;
+    }
     while (const dirent* e = readdir(d)) {
         std::string n = e->d_name;
         const std::string suffix = ".plugin";
@@ -225,13 +239,38 @@
         n.resize(n.size() - suffix.size());
         struct stat st {};
         const std::string so = pluginDir + "/" + n + ".plugin/" + n + ".so";
-        if (stat(so.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(n);
+        if (stat(so.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(n);
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// The same in one line, for a message.
+std::string ProductsIn(const std::string& pluginDir) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!FindProducts(pluginDir, &names, &why)) return "none (" + why + ")";
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     return list.empty() ? "none" : list;
+}
+
+// --list: the products' names on stdout, one a line and nothing else there,
+// so that a script can hand each line to --plugin.
+int ListProducts() {
+    std::string why;
+    const std::string pluginDir = ProductFolder(&why);
+    if (pluginDir.empty())
+        return Usage("--list: the folder filterhost is in, where its products are, cannot be learnt: " + why +
+                     "; start filterhost by its absolute path");
+    std::vector<std::string> names;
+    if (!FindProducts(pluginDir, &names, &why)) return Fail("the products' folder " + pluginDir + ": " + why);
+    if (names.empty()) return Fail("no products are installed in " + pluginDir);
+    for (const std::string& n : names) std::printf("%s\n", n.c_str());
+    // A list cut short (a full disk) must not pass for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("the list cannot be written in full");
+    return 0;
 }
 
 // A word without a slash is a product name, whatever the current folder
@@ -320,6 +359,10 @@
         } else if (a == "--version") {
             std::printf("filterhost %s\n", GIMBALUX_VERSION);  // a plug-in's own: its About
             return 0;
+        } else if (a == "--list") {
+            // Only alone: whatever else was asked for would be left undone.
+            if (argc != 2) return Usage("--list prints the installed products' names and takes nothing else");
+            return ListProducts();
         } else if (a == "--plugin") {
             plugin = nextName("a name or path");
         } else if (a == "--mask") {
@@ -409,11 +452,10 @@
     std::string pluginDir;
     if (IsProductName(plugin)) {
         std::string why;
-        const std::string own = OwnFolder(&why);
-        if (own.empty())
+        pluginDir = ProductFolder(&why);
+        if (pluginDir.empty())
             return Usage("--plugin " + plugin + ": the folder filterhost is in, where its products are, cannot be "
                          "learnt: " + why + "; give the bundle's path, or start filterhost by its absolute path");
-        pluginDir = own + "/plugins";
         const std::string so = pluginDir + "/" + plugin + ".plugin/" + plugin + ".so";
         struct stat st {};
         if (stat(so.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
